A RunTables filled by one run cannot safely be handed to another. runStages and runStagesOnRows each clear a different part of it, so the chosen tags, the rows kept for typing and, for runStagesOnRows, the warnings of an earlier run survive into the next one and can be taken for its results. Make both entry points start from the same clean state, keeping only the settings the caller makes before a run: minAgreement, threads and keepEveryRow. Rows handed to runStagesOnRows may still come in any order, and results on fresh tables must stay as they are.

RunTables mixes two kinds of members. Three are settings that the caller makes before a run: minAgreement, threads and keepEveryRow. All the others are results, and many of those hold views into the text of the input files. Nothing in the type stops a caller from passing the same object to a second run, and the t.tagNum = 0 at the top of both entry points suggests that starting over was intended. Resetting that one counter is not enough, though.

The two entry points also disagree about what else to reset. runStagesOnRows assigns a new RunCounts and a new FoldedConsensus, but it leaves warnings alone. runStages overwrites warnings with what readFile returns, but it does not clear counts or folded itself. When minAgreement is below kUnanimous it passes nullptr to readFile, so an earlier folded consensus stays in the tables. Neither of them clears tags or everyRow in its opening lines.

Tags are the worst case, because reportOf builds the report from tables.tags, which only the selection step fills. Suppose a first run ends with tags holding columns 4 and 9 and with one warning, and the same tables then go to runStagesOnRows with another panel. Under the present lines tagNum is 0 at the start, yet tags still holds 4 and 9 and the old warning is still listed. A report made before a new selection would name columns 4 and 9 of the second panel, though they were chosen for the first. With the new lines both lists are empty when the stages begin.

A second example concerns the settings. The first run uses minAgreement 1.0 and the second uses 0.9 through runStages. Today unanimous is false in the second run, so t.folded still owns the first panel's consensus rows, which is memory held for no purpose. With the new lines folded is empty, while minAgreement is still 0.9 and threads and keepEveryRow are as the caller left them. Keeping those three matters as much as clearing the rest, because the stages read them from the same object.

I put this in one helper, startRun, which both entry points call first. It default-constructs a RunTables, copies the three settings into it and move-assigns it over the old one. The alternative is to clear each result by name, but that is how the two functions came to differ: any member left out of the list silently survives. With the default-constructed object, a result member added later is emptied without further work. The price is that a new setting has to be named in startRun or it falls back to its default, so the comment there says so.

The move assignment is safe for these types. CastTable deletes its copy operations but defaults its moves, and NameIndex is already move-assigned in runStagesOnRows. The old tables are released before any stage of the new run begins, so two runs' tables are not held side by side. The rows and names given to runStagesOnRows arrive by value and view text that has to outlive the tables, so emptying the tables does not touch them. Buffers of an earlier run are not reused, which I accept for a simpler guarantee.

The other difference in preparation is the order of the rows. runStagesOnRows runs its own std::stable_sort by typeKey, and then the shared stages call sortData, which is declared to sort stably by the same key after checking whether the rows are in order already. For rows with keys 7, 2, 7, 2 both routes give 2, 2, 7, 7 with the members of each type in the order they came. I therefore leave the ordering to sortData, which makes <algorithm> unnecessary here. The comment above sortData calls it a check only, which would become false for rows from a caller, so it has to change too. Since std::move now carries the reset, I include <utility> for it.

Callers that construct a new RunTables and set only the three settings get what they get today. The visible difference is for a caller that puts something into warnings or tags before the run and expects it to remain. The declarations describe tags as set by the selection and warnings as being about the input, so I doubt that anyone does this, but it is worth checking the cross-validation code, which goes through runStagesOnRows.

A test should run one panel, fill tags and warnings, and run a second panel on the same tables through each entry point. It should compare the ranking, tagNum and counts with those of a run on fresh tables, and expect tags to be empty and the three settings to be unchanged. One case should turn keepEveryRow off between the runs and expect everyRow to be empty. Another should pass unsorted rows to runStagesOnRows and expect the members of each type to keep their given order.

@@ -1,6 +1,6 @@
 #include "pipeline.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "grouping.h"
 
@@ -8,9 +8,29 @@
 
 namespace {
 
+// Starts a run: empties the tables of whatever an earlier run left in them
+// (its rows and names view files that may be gone by now, its tags are
+// columns of another panel) and keeps only what the caller set before the
+// run. Both entry points start here, so that a run's tables follow from its
+// input and its settings alone, also when the tables are used again or the
+// run before ended in an Error.
+// A result added to RunTables is emptied without being named here; a setting
+// added to it must be named, or it falls back to its default.
+void startRun(RunTables& tables) {
+  RunTables fresh;
+  fresh.minAgreement = tables.minAgreement;
+  fresh.threads = tables.threads;
+  fresh.keepEveryRow = tables.keepEveryRow;
+  // The old tables are released here, before any stage of the new run, so
+  // that two runs' tables are not held side by side.
+  tables = std::move(fresh);
+}
+
 // From the rows on: order, groups, singletons, consensus, pairs, ranking.
 void runStagesAfterReading(RunTables& t) {
-  // Stable order by type key (the readers laid the rows out so: a check only).
+  // Stable order by type key. The readers lay the rows out so, which leaves a
+  // check only; rows handed over by a caller come in any order and are sorted
+  // here, the members of a type staying in the order given.
   sortData(t.people, t.threads);
   // One representative per type, and the number of members of each.
   castData1(t.people, t.castTable, t.threads);
@@ -38,7 +58,7 @@
 
 void runStages(const InputFile& peopleFile, const InputFile& namesFile, RunTables& tables) {
   RunTables& t = tables;
-  t.tagNum = 0;
+  startRun(t);
   const bool unanimous = t.minAgreement >= kUnanimous;
   // Parse and check the people file; on the way, fold each type's unanimous consensus.
   t.warnings = readFile(peopleFile, t.people, t.counts, t.threads, unanimous ? &t.folded : nullptr);
@@ -53,15 +73,10 @@
 
 void runStagesOnRows(PeopleTable rows, std::vector<std::string_view> names, RunTables& tables) {
   RunTables& t = tables;
-  t.tagNum = 0;
-  std::stable_sort(rows.begin(), rows.end(), [](const PersonRecord& x, const PersonRecord& y) {
-    return x.typeKey < y.typeKey;
-  });
-  t.counts = RunCounts{};
+  startRun(t);
   t.counts.peopleNum = rows.size();
   t.people = std::move(rows);
   t.snpNames = NameIndex(std::move(names));
-  t.folded = FoldedConsensus{};
   runStagesAfterReading(t);
 }
 
